The tests for the printed prime factors do not go past 32 bits, although `liczba` is a 64-bit number and the program answers for that whole range. The comment above the random report test even claims that it covers the whole range, which is wrong. As a result, a mistake that shows only in longer numbers passes here unnoticed, for instance a truncated value or a wrong split of two large primes. Please check the factor section at both ends of the 64-bit range and on products of large primes, check the full report on random longer numbers of both signs, and make the comments say what is covered.

The problem is a mismatch between what these tests claim and what they check. The comment above `LosoweLiczbyJakWzorcowy` speaks of random numbers of the whole range, but the header comment of the same file says that the random numbers are 32-bit ones. The header comment is the right one. The program's number type, `calkowita`, is `std::int64_t`, so the whole range now reaches from -2^63 to 2^63 - 1, and the random test sees only a tiny part of it.

The cases at the end of the table have the same limit. `2 * 2750161`, `46337 * 46327` and `2750159` all fit in 32 bits. They are good cases for the border of the prime table, but they cannot reach the situation that the wider type makes possible. The comment there says that 2750161 is the first prime past the table, and its square is about 7.56 * 10^12, far above 2^31. So for a 32-bit number, whatever is left after division by the table's primes is either 1 or a single prime. A remainder made of two large primes never occurs, and the code that has to split it is not exercised by these inputs.

Take 2147483647 squared, which is 4611686014132420609. The factor section should print `2147483647, 2147483647. `, and both factors lie past the table. No case under the present lines asks for this, so a program that printed the square itself as one prime would still pass. The new case compares the complete text and would fail. Truncation is just as invisible today. The low 32 bits of 2^63 - 1 are all ones, which reads as -1 in a signed 32-bit integer, and -1 has an empty factor list. The new `najwieksza_64` case expects `7, 7, 73, 127, 337, 92737, 649657. ` instead.

For the hand-written part I add five cases to the existing table, because `Czynniki` already compares the whole section, including trailing blanks. Two of them are the ends of the range, taken from `najwieksza_liczba` and `najmniejsza_liczba`. The lower end is 63 twos, so it gives six full rows of ten and a last row of three, and it also has a modulus that does not fit in the signed type. The other three are 2^61 - 1, which is a prime, the square of 2147483647, and the product of the last prime in the table and the first one past it. The multiplications start from `std::int64_t`, because in plain `int` they would overflow before reaching the field.

The random part needs more thought. The obvious step would be to widen the draw in the existing loop, but the expected text comes from `raport_wzorcowy`, which is documented for |n| up to 2^31 only. Past that limit its factors would no longer be trustworthy. The shared test code also offers `raport_z_czynnikow`, which builds the same report for any number whose ascending prime factors are known. I therefore turn the problem around: I draw the primes first and multiply them, so that nothing on the expecting side has to factor a long number.

The existing 32-bit loop stays as it is, and only its comment changes. It remains valuable, since its numbers are drawn directly rather than built from primes, and its expected values come from a separate trial division. The longer numbers get a test of their own beside it, which prints both sections and compares them together with the menu line in the same way.

The drawing has to keep the product inside the range without an overflow check after the fact. `losowe_czynniki` keeps `zapas`, the factor by which the product may still grow. Each candidate lies between 2 and `zapas`, it steps down until `pierwsza_testowa` accepts it, and then `zapas` is divided by it. Stepping down always ends, at 2 at the latest. When `zapas` is 2, the modulus is 1 and the only candidate is 2, so there is no division by zero, and the loop stops once `zapas` falls to 1.

That stopping rule also guarantees the size. At the end the product is more than half of the starting bound, and the smallest starting bound is 2^33 - 1, so every product has a modulus of at least 2^32. The random shift of the candidate varies the length of the primes. Without it nearly every first prime would take up almost the whole number, and repeated or medium-sized factors would be rare.

The primes come out in any order, while `raport_z_czynnikow` wants them ascending, so they are sorted before they are returned. The test starts the product at 1 or -1 in turn, which gives both signs equal weight. For negative numbers the program lists factors but no divisors, and I rely on the reference formatter to follow that rule, as its description says it works for any `n`.

I use a fixed seed and take the engine's output directly, so a failing number comes up again on the next run, and the message prints it. 300 numbers are fewer than the 32-bit loop uses, because finding long primes with doubling-based arithmetic costs much more. The time spent by the program on two large primes still has to be checked, but it should probably be small.

@@ -1,18 +1,22 @@
 /*
  * Checks the printed list of prime factors, first alone for chosen numbers and then behind the
- * divisor section for random 32-bit ones. The number goes to the program through the global
- * `liczba`, and the text comes back from a string stream. The table has to be loaded before a
- * section runs, so each path starts with zaladuj_tablice.
+ * divisor section for random ones, both within 32 bits and past them. The number goes to the
+ * program through the global `liczba`, and the text comes back from a string stream. The table has
+ * to be loaded before a section runs, so each path starts with zaladuj_tablice.
  */
 #include "analiza.h"
 #include "nazwa_przypadku.h"
 #include "oczekiwane.h"
+#include "sito.h"
 #include "wspolne.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,26 @@
     liczba = n;
     sekcja_czynnikow(wy);
     return wy.str();
+}
+
+// Random primes, ascending, whose product fits the range and has a modulus of at least 2^32.
+std::vector<std::int64_t> losowe_czynniki(std::mt19937_64& los)
+{
+    std::vector<std::int64_t> czynniki;
+    // How many times the product may still grow. It starts at 2^33 - 1 or more and ends at 1, so
+    // the product is more than half of the start.
+    std::uint64_t zapas = modul(najwieksza_liczba) >> (los() % 31);
+    while (zapas > 1) {
+        // The shift varies the length of the primes.
+        const std::uint64_t przesuniecie = los() % 61;
+        std::uint64_t p = 2 + (los() >> przesuniecie) % (zapas - 1);
+        while (!pierwsza_testowa(p))
+            --p;
+        czynniki.push_back(static_cast<std::int64_t>(p));
+        zapas /= p;
+    }
+    std::sort(czynniki.begin(), czynniki.end());
+    return czynniki;
 }
 
 struct przypadek {
@@ -66,10 +90,24 @@
         // 2750161 is the first prime past the table; only the rest holds it.
         przypadek{"pierwsza_spoza_tablicy", 2 * 2750161, "2, 2750161. "},
         przypadek{"dwie_duze_pierwsze", 46337 * 46327, "46327, 46337. "},
-        przypadek{"ostatnia_z_tablicy", 2750159, "2750159. "}),
+        przypadek{"ostatnia_z_tablicy", 2750159, "2750159. "},
+        // Past 32 bits, up to both ends of the range. Only here can two primes past the table meet.
+        przypadek{"najwieksza_64", najwieksza_liczba, "7, 7, 73, 127, 337, 92737, 649657. "},
+        przypadek{"najmniejsza_64", najmniejsza_liczba,
+                  "2, 2, 2, 2, 2, 2, 2, 2, 2, 2, \n\n           "
+                  "2, 2, 2, 2, 2, 2, 2, 2, 2, 2, \n\n           "
+                  "2, 2, 2, 2, 2, 2, 2, 2, 2, 2, \n\n           "
+                  "2, 2, 2, 2, 2, 2, 2, 2, 2, 2, \n\n           "
+                  "2, 2, 2, 2, 2, 2, 2, 2, 2, 2, \n\n           "
+                  "2, 2, 2, 2, 2, 2, 2, 2, 2, 2, \n\n           2, 2, 2. "},
+        przypadek{"pierwsza_64", (std::int64_t{1} << 61) - 1, "2305843009213693951. "},
+        przypadek{"kwadrat_duzej_pierwszej", std::int64_t{2147483647} * 2147483647,
+                  "2147483647, 2147483647. "},
+        przypadek{"obie_strony_konca_tablicy", std::int64_t{2750159} * 2750161,
+                  "2750159, 2750161. "}),
     nazwa_przypadku());
 
-// Both sections for random numbers of the whole range against the tests' own report.
+// Both sections for random 32-bit numbers against the tests' own report.
 TEST(Raport, LosoweLiczbyJakWzorcowy)
 {
     zaladuj_tablice();
@@ -86,4 +124,23 @@
     }
 }
 
+// The same past 32 bits, where raport_wzorcowy does not reach: each number is made from its prime
+// factors, so the expected report needs no factorisation.
+TEST(Raport, LosoweIloczynyJakZCzynnikow)
+{
+    zaladuj_tablice();
+    std::mt19937_64 los(4711);
+    for (int proba = 0; proba < 300; ++proba) {
+        const std::vector<std::int64_t> czynniki = losowe_czynniki(los);
+        std::int64_t n = proba % 2 == 0 ? 1 : -1;
+        for (const std::int64_t p : czynniki)
+            n *= p;
+        std::ostringstream wy;
+        liczba = n;
+        sekcja_dzielnikow(wy);
+        sekcja_czynnikow(wy);
+        ASSERT_EQ(wy.str() + "\n\n" + menu, raport_z_czynnikow(n, czynniki)) << n;
+    }
+}
+
 }  // namespace
